The tests of AnadirGrupo leave several promises of the dialog unchecked. No case remakes one group while another exists, asks for a level/course the template has no subjects for, or creates a group when the data set already holds one of its subjects under another name. Running out of subject name slots is not tried, nor is creating the group once there is room again. Showing an empty abbreviation and clearing the dialog are also untested. Please cover these situations, because a mistake in any of them would damage or lose a user's data unnoticed.

The most serious gap concerns groups that are not being worked on. In the test that remakes E1A, the second group E1B is only shown and created afterwards, under the comment about a second group of the same opening. At the time of the remake there is therefore no other group whose lines could be harmed. If CrearGrupo dropped the lines of the whole table instead of those of the group it is given, that test could not tell.

I want a case where both groups exist before the remake. It creates E1A and E1B, notes the slots of E1B's lines, shows E1A again, moves MUS over and creates E1A once more. The slots of E1B must then be the same set as before, and those of E1A must number three, because LEN and MAT are joined by MUS.

To compare slots by group I need the ID values of one group only. The fixture already inherits Columna, which reads one field of every row in the order of an index, so a small helper can read GRUP and ID in N order and keep the IDs whose group matches. I return a set rather than a vector, because the point is which slots the group holds. A renumbering of N that leaves the slots alone should not fail the case.

Slots alone do not prove that the contents survive. The same case therefore shows each group again and reads the work lines. For E1B the result must be LEN with 3½ hours and MAT with 4 hours and sessions 22. For E1A there is also MUS/2/2, and the list holds only FRA. Reading back through Mostrar is preferable to naming more columns of the line table in the test, since it uses the path a user takes when reopening a group.

The level/course is the second gap. The cases around the places I touch ask for ESO1, so a Mostrar that ignored its second argument would give them the same answers. The simplest way to tell the difference is to ask for ESO2, for which the fixture's template has no subjects. A new group E2A must then get no lines and an empty list. The alternative is to give the template a second course with its own rows, but that would make the setup larger for every case and depend on how the template handlers fill a new row.

ESO2 also gives a useful mixed situation. An existing E1A shown with ESO2 still has its own lines LEN and MAT, while the template has nothing to offer beside them. If LEN is moved to the left, it cannot come back, because the template's level/course lacks it. MoverDerecha(0) must answer false, LEN must stay in the list and MAT must remain the only line. This pins down that a refused move loses nothing on either side.

The third gap is a subject that the data set already knows. AnadirGrupo only adds a subject name when the data set lacks it, which matters because a user may have renamed a subject. I add a row MAT named "Mates" in slot 1 before the dialog opens, and mark the slot as used in VecNomAsg. After the group is created, the names in N order must be "Inglés", "Nombre LEN" and "Mates". If the template overwrote the row, the last one would be "Nombre MAT", and a duplicate would give four names instead of three.

In that case I also compare the IDs. ING must still have 0 and MAT must still have 1, since existing lines refer to those slots. For LEN I only require a slot that differs from both. The exact free slot it takes is not what this case is about, so fixing its number would make the check stricter than its purpose.

The refusal test currently stops at three notices: an empty abbreviation, no free group slot, and one line slot where two are needed. Subject names are a separate resource with their own capacity, and nothing there tries it. I first give the line slots back, so the next refusal cannot come from them. Then I occupy slots 1 to CapNomAsg - 2, while slot 0 already belongs to ING. That leaves one free name slot, while MAT and LEN are both new and need two. CrearGrupo must answer 0 and the notices must go from three to four.

The existing checks on the three tables stay where they are, after the last refusal, so they now also cover this fourth one: no group, no line and still one subject name. After them I free the name slots and create the group again without showing it anew. It must answer 1, write MAT and LEN, and add no notice. A refusal that threw away the prepared lines would leave the user with an empty group at that point, and the present test would not notice.

Mostrar with an empty abbreviation and Limpiar both promise an empty dialog, so one case can hold them together. In each state the work lines and the list must be empty, and moving in either direction must answer false. I also call the two functions that move everything, because with nothing to move they should leave both sides empty. I do not ask what an empty abbreviation does straight after another group was shown, since the contract only says that it gives nothing. The case therefore uses it on a freshly opened dialog.

Three smaller checks fit into cases that already exist. After LeerTrasAnadir the first test compares only the abbreviation of VecGrup[0], so I add NIVEL, CURSO and GRUPO, which for Datos("E1A") must be ESO, 1 and A. In the remake test, GruposTomados must hold a single slot before E1B is created, because E1A keeps its row. The present check of two afterwards only gives the total.

The abbreviation test uses one-character shift, course and group texts, so only the level shows that a longer text is cut. With "Tarde", "BACH", "2" and "CD" the answer must be "TB2C", taking one character from each. With an empty course in the middle, "ESO" and "B" must give "EB", with no gap left for the missing part.

All of this stays within the test's own fixture and calls functions the dialog already offers, so no program code has to change. The main risk is an expectation that is stricter than the contract, and for that reason I leave out the exact slot numbers of new rows and the texts of the notices. The header describes the behaviour I rely on, including that an existing group's lines are replaced while its row stays, and that a refusal writes nothing and tells the user.

@@ -21,6 +21,8 @@
     EXPECT_EQ(AbreviaturaPropuesta("", "ESO", "1", "A"), "E1A");
     EXPECT_EQ(AbreviaturaPropuesta("M", "ESO", "1", "A"), "ME1A");
     EXPECT_EQ(AbreviaturaPropuesta("", "", "", ""), "");
+    EXPECT_EQ(AbreviaturaPropuesta("Tarde", "BACH", "2", "CD"), "TB2C");
+    EXPECT_EQ(AbreviaturaPropuesta("", "ESO", "", "B"), "EB");
 }
 
 namespace {
@@ -82,6 +84,17 @@
             abrevs.push_back(o.abrev);
         return abrevs;
     }
+    // The slots (ID) that the stored lines of one group hold.
+    std::set<std::string> Huecos(const std::string& grupo)
+    {
+        const std::vector<std::string> grupos = Columna(m_dm->TablaAsig, "GRUP", "N");
+        const std::vector<std::string> ids = Columna(m_dm->TablaAsig, "ID", "N");
+        std::set<std::string> huecos;
+        for (std::size_t k = 0; k < grupos.size(); ++k)
+            if (grupos[k] == grupo)
+                huecos.insert(ids[k]);
+        return huecos;
+    }
     DatosGrupo Datos(const char* abrev)
     {
         const std::string texto = abrev;
@@ -131,6 +144,9 @@
     LeerTrasAnadir(*m_dm, m_sinServicios, Anadidos::Grupos);
     EXPECT_EQ(NumGrup, 1);
     EXPECT_EQ(std::string(TextoDe(VecGrup[0].ABREV)), "E1A");
+    EXPECT_EQ(std::string(TextoDe(VecGrup[0].NIVEL)), "ESO");
+    EXPECT_EQ(std::string(TextoDe(VecGrup[0].CURSO)), "1");
+    EXPECT_EQ(std::string(TextoDe(VecGrup[0].GRUPO)), "A");
     EXPECT_EQ(NumNomAsg, 4);
     int lineas = 0;
     for (int i = 0; i < NumAsig; ++i)
@@ -167,6 +183,9 @@
     for (const std::string& id : Columna(m_dm->TablaAsig, "ID", "N"))
         EXPECT_FALSE(primeras.count(std::stoi(id))) << id;
 
+    // The group itself kept its row, so it took no second slot.
+    EXPECT_EQ(dialogo.GruposTomados().size(), 1u);
+
     // A second group of the same opening takes other slots.
     dialogo.Mostrar("E1B", "ESO1");
     ASSERT_EQ(dialogo.CrearGrupo(Datos("E1B"), m_usuario), 1);
@@ -177,6 +196,78 @@
     EXPECT_EQ(ids.size(), 6u);
     dialogo.MoverTodasIzquierda();
     EXPECT_TRUE(Lineas().empty());
+}
+
+// Making a group again replaces its own lines only: another group's keep
+// their slots, hours and sessions.
+TEST_F(AnadirGrupoTest, RehacerUnGrupoNoTocaLasLineasDeOtro)
+{
+    AnadirGrupo dialogo(*m_dm);
+    ASSERT_TRUE(dialogo.Abrir());
+    for (const char* abrev : {"E1A", "E1B"}) {
+        dialogo.Mostrar(abrev, "ESO1");
+        ASSERT_EQ(dialogo.CrearGrupo(Datos(abrev), m_usuario), 1);
+    }
+    const std::set<std::string> otro = Huecos("E1B");
+    ASSERT_EQ(otro.size(), 2u);
+
+    dialogo.Mostrar("E1A", "ESO1");
+    ASSERT_EQ(Optativas(dialogo), (std::vector<std::string>{"FRA", "MUS"}));
+    ASSERT_TRUE(dialogo.MoverDerecha(1));
+    ASSERT_EQ(dialogo.CrearGrupo(Datos("E1A"), m_usuario), 1);
+    EXPECT_EQ(Columna(m_dm->TablaGrup, "ABREV", "ABREV"),
+              (std::vector<std::string>{"E1A", "E1B"}));
+    EXPECT_EQ(Huecos("E1B"), otro);
+    EXPECT_EQ(Huecos("E1A").size(), 3u);
+
+    dialogo.Mostrar("E1B", "ESO1");
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"LEN/3\xBD/2\xBD", "MAT/4/22"}));
+    dialogo.Mostrar("E1A", "ESO1");
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"LEN/3\xBD/2\xBD", "MAT/4/22", "MUS/2/2"}));
+    EXPECT_EQ(Optativas(dialogo), std::vector<std::string>{"FRA"});
+}
+
+// The template has no subjects for ESO2: a new group gets nothing, and an
+// existing one shows its lines, which cannot come back once moved left.
+TEST_F(AnadirGrupoTest, UnCursoSinAsignaturasEnLaPlantillaNoOfreceNada)
+{
+    AnadirGrupo dialogo(*m_dm);
+    ASSERT_TRUE(dialogo.Abrir());
+    dialogo.Mostrar("E2A", "ESO2");
+    EXPECT_TRUE(Lineas().empty());
+    EXPECT_TRUE(dialogo.Optativas().empty());
+
+    dialogo.Mostrar("E1A", "ESO1");
+    ASSERT_EQ(dialogo.CrearGrupo(Datos("E1A"), m_usuario), 1);
+    dialogo.Mostrar("E1A", "ESO2");
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"LEN/3\xBD/2\xBD", "MAT/4/22"}));
+    EXPECT_TRUE(dialogo.Optativas().empty());
+    m_dm->TablaAsigTemp.Primero();
+    ASSERT_TRUE(dialogo.MoverIzquierda());
+    EXPECT_FALSE(dialogo.MoverDerecha(0));
+    EXPECT_EQ(Optativas(dialogo), std::vector<std::string>{"LEN"});
+    EXPECT_EQ(Lineas(), std::vector<std::string>{"MAT/4/22"});
+}
+
+// A subject the data set already holds keeps its own name and slot; only
+// its number follows the abbreviation order.
+TEST_F(AnadirGrupoTest, UnaAsignaturaYaConocidaConservaNombreYHueco)
+{
+    Fila(m_dm->TablaNomAsg, {{"N", "2"}, {"ID", "1"}, {"ABREV", "MAT"}, {"NOMBRE", "Mates"}});
+    VecNomAsg[1].Id = 1;
+    NumNomAsg = 2;
+    AnadirGrupo dialogo(*m_dm);
+    ASSERT_TRUE(dialogo.Abrir());
+    dialogo.Mostrar("E1A", "ESO1");
+    ASSERT_EQ(dialogo.CrearGrupo(Datos("E1A"), m_usuario), 1);
+    EXPECT_EQ(Columna(m_dm->TablaNomAsg, "NOMBRE", "N"),
+              (std::vector<std::string>{"Inglés", "Nombre LEN", "Mates"}));
+    const std::vector<std::string> ids = Columna(m_dm->TablaNomAsg, "ID", "N");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "0");
+    EXPECT_EQ(ids[2], "1");
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_NE(ids[1], ids[2]);
 }
 
 // "Move them all over" moves the list's rows in order until one the
@@ -216,6 +307,28 @@
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "MUS/2/2"), lineas.end());
 }
 
+// An empty abbreviation shows nothing and Limpiar leaves nothing: there is
+// then no row to move either way.
+TEST_F(AnadirGrupoTest, SinLineasNiOptativasNoSeMueveNada)
+{
+    AnadirGrupo dialogo(*m_dm);
+    ASSERT_TRUE(dialogo.Abrir());
+    const auto comprobarVacio = [&] {
+        EXPECT_FALSE(dialogo.MoverDerecha(0));
+        EXPECT_FALSE(dialogo.MoverIzquierda());
+        dialogo.MoverTodasDerecha();
+        dialogo.MoverTodasIzquierda();
+        EXPECT_TRUE(Lineas().empty());
+        EXPECT_TRUE(dialogo.Optativas().empty());
+    };
+    dialogo.Mostrar("", "ESO1");
+    comprobarVacio();
+    dialogo.Mostrar("E1A", "ESO1");
+    ASSERT_EQ(Lineas().size(), 2u);
+    dialogo.Limpiar();
+    comprobarVacio();
+}
+
 TEST_F(AnadirGrupoTest, SinSitioOSinAbreviaturaNoSeEscribeNada)
 {
     AnadirGrupo dialogo(*m_dm);
@@ -234,9 +347,23 @@
         VecAsig[s].Id = s;
     EXPECT_EQ(dialogo.CrearGrupo(Datos("E1A"), m_usuario), 0);
     EXPECT_EQ(m_usuario.avisos.size(), 3u);
+    for (int s = 0; s < CapAsig; ++s)
+        VecAsig[s].Id = Ninguno;
+    // One free subject name slot, and both MAT and LEN are new.
+    for (int s = 1; s < CapNomAsg - 1; ++s)
+        VecNomAsg[s].Id = s;
+    EXPECT_EQ(dialogo.CrearGrupo(Datos("E1A"), m_usuario), 0);
+    EXPECT_EQ(m_usuario.avisos.size(), 4u);
     EXPECT_EQ(m_dm->TablaGrup.Tabla()->NumActivos(), 0);
     EXPECT_EQ(m_dm->TablaAsig.Tabla()->NumActivos(), 0);
     EXPECT_EQ(m_dm->TablaNomAsg.Tabla()->NumActivos(), 1);
+
+    // The refusals kept the prepared lines: with room again they are written.
+    for (int s = 1; s < CapNomAsg; ++s)
+        VecNomAsg[s].Id = Ninguno;
+    EXPECT_EQ(dialogo.CrearGrupo(Datos("E1A"), m_usuario), 1);
+    EXPECT_EQ(m_usuario.avisos.size(), 4u);
+    EXPECT_EQ(Columna(m_dm->TablaAsig, "ASIG", "N"), (std::vector<std::string>{"MAT", "LEN"}));
 }
 
 // A template's table may hold a zero byte inside a text field (a file
